In the handle table code, `free` mixes slot bookkeeping with destroying the block. It resets the slot's fields one by one and then applies the rule for reuse or retirement, while taking a slot is already its own named step. Please tidy this so that giving a slot back reads as the counterpart of taking one, and a freed slot keeps nothing but its generation. Callers should notice no difference.

`free` does two jobs in one body. It disposes of the block, through `destroy` or `std::free`, and it also maintains the table: it clears `used`, `data`, `destroy`, `size` and `locks` by hand, then either raises the generation and queues the index or retires the slot. The other half of that lifecycle is already separate, because `take_slot` assigns a whole `Slot` from `init`, puts the generation back and marks the slot used. A reader who wants the rules for a slot therefore has to put them together from two functions written in different styles.

The field list is the awkward part. It has to name every member of `Slot` that should be cleared, and it already misses `kind`. If I free a `Kind::Picture` object block in slot 5 with generation 1, the present lines leave a slot with null `data`, zero `size`, generation 2 and `kind` still `Picture`. This does no harm, because `find` rejects a slot that is not `used`, and `take_slot` overwrites the whole slot when it is reused. It does show how such a list drifts away from the struct, though. With the new code the same slot has generation 2 and `kind` back at its default, `Bytes`.

I put the bookkeeping in a `vacate_slot` helper directly after `take_slot`. It uses the same idiom: keep the generation, assign a whole `Slot`, restore the generation. The smaller alternative is to add `kind` to the list in `free`, but that keeps both the hand-written list and the mixed responsibilities. I also don't want to move the destruction into the helper, since it would then handle the block as well as the table. The retirement comment moves along with the condition it explains.

The order of steps matters. `free` must copy `data` and `destroy` out of the slot before the slot is emptied, and the slot must be vacated before the destructor runs, because a destructor may free further handles. The existing comment about that order stays true. The retirement bound also stays at `kGenMask`, which is 0xFFF. A slot at generation 0xFFE moves to 0xFFF and is queued, while a slot at 0xFFF keeps its generation, is not queued and is never handed out again. Since `vacate_slot` takes an index, `free` passes `h & kIndexMask`, which `find` has already accepted as a live slot.

Handles come out as before. Handle 0x00100005 names index 5 in generation 1; after it is freed, the next handle for that index is 0x00200005, and the old one stays invalid. A test can pin down that a freed handle is no longer valid, that freeing it a second time returns false, and that a destructor which frees another handle leaves both handles invalid. The cleared `kind` is not worth a test, because the handle functions report `Bytes` for any invalid handle anyway.

@@ -61,6 +61,21 @@
     return idx | (static_cast<uint32_t>(gen) << kIndexBits);
 }
 
+// The counterpart of take_slot: empties a slot, all but its generation, and
+// queues it for reuse under the next one. The block is the caller's to free.
+void vacate_slot(uint32_t idx) {
+    Slot &s = table.slots[idx];
+    const uint16_t gen = s.generation;
+    s = Slot{};
+    s.generation = gen;
+    // A slot whose generations are used up is retired: reusing it would make
+    // an old handle of it valid again.
+    if (s.generation < kGenMask) {
+        ++s.generation;
+        free_list().push_back(idx);
+    }
+}
+
 }  // namespace
 
 VDBHANDLE alloc(size_t size) {
@@ -80,18 +95,7 @@
     if (!s) return false;
     void *data = s->data;
     void (*destroy)(void *) = s->destroy;
-    uint32_t idx = h & kIndexMask;
-    s->used = false;
-    s->data = nullptr;
-    s->destroy = nullptr;
-    s->size = 0;
-    s->locks = 0;
-    // A slot whose generations are used up is retired: reusing it would make
-    // an old handle of it valid again.
-    if (s->generation < kGenMask) {
-        ++s->generation;
-        free_list().push_back(idx);
-    }
+    vacate_slot(h & kIndexMask);
     // The slot is released before the object is destroyed, so a destructor
     // that frees further handles sees a consistent table.
     if (destroy) destroy(data);
